The socket fuzzer round-trips decoded values through the generic encoder, but the message envelope that a client really sends is left out. A fault in how `event`, `data` and `id` are written would go unnoticed, and a plain map found by the fuzzer carries no event name to route it to a listener. For a decoded map with text keys, the fuzzer should also check that its envelope comes back with the same event, data and id, and should then feed that message to the socket. A map with any other key must be refused by the envelope encoder.

The entry point currently checks one encoding path. It encodes the decoded value with `cbor::encode`, decodes the result, encodes again and traps if the two encodings differ. After that it passes the raw input to the socket. The codec has a second encoder, `cbor::encodeMessage`, which writes the envelope of event, data and id in one buffer, and the fuzzer does not touch it. That is the form the socket's own messages take, so a fault there matters at least as much as one in the generic encoder.

The receive side has a related weakness. Listeners are registered by event name, so a decoded map only gets to one if the fuzzer also finds the right envelope around it. The input `A1 61 61 01`, which is the map with `"a"` set to 1, shows this. Today it passes the generic round trip and is received as it stands, but it has no event, so it probably reaches no listener. Wrapping the same map in an envelope solves both problems: the envelope encoder gets real data, and the resulting message is a well-formed one for the socket to receive.

I want to compare the parts of the decoded envelope, not the whole message against a second hand-built encoding. The header promises the three fields but says nothing about matching the generic encoder byte for byte. For the data field I re-encode what comes back and compare it with `*once`, the bytes the entry point already has. Comparing with `Value::operator==` would be shorter, but a decoded NaN probably compares unequal to itself. The present check compares bytes too, so this follows its lead.

For the id I use the input size. It is deterministic, so a crashing input still reproduces from its bytes alone, and it varies across the shorter CBOR integer widths as inputs grow. I read it back with `toDouble`, which accepts any number kind, so the check does not depend on which integer kind the decoder picks. Input sizes are far below the point where a double loses integer precision.

Depth needs care. The decoder accepts nesting up to `kMaxDepth`, which is 64, and the envelope adds one level around the data. A map that is legal alone can therefore be too deep once wrapped, and that is no fault. Ignoring every failed decode would hide truncated envelopes, though. Each nesting level takes at least one byte, so data that encodes to fewer than 64 bytes cannot push the envelope past the limit. Below that size a failed decode traps, while from 64 bytes on it is tolerated. A fatal message traps at any size, because the data has already decoded without one.

Keys are the other boundary. `encodeMessage` is documented to return empty when the data has a key that is not text. For `A1 01 02`, a map from integer 1 to 2, the generic round trip works today and nothing more is asked. With the envelope check, `encodeMessage` must return empty for that map, and a returned message traps. For a map whose top-level keys are text I accept an empty result without trapping, since the depth limit can cause it, and possibly a non-text key further down.

For `A1 61 61 01` the envelope has event `"probe"`, the map as data and 4 as id. All three must come back, and then the message goes to the socket before the raw bytes do. The event name has to be one that the fuzzed socket listens for, so I give it a single constant and use that in the listener list as well. Otherwise the two spellings could drift apart and the message would silently stop reaching a listener.

I do not trap when the listener is not called, because that would rest on routing rules in the socket that still have to be checked. The raw input is still received exactly as before, and the existing round-trip traps stay. The cases worth keeping as seeds are the two maps above, an empty map, and a text-keyed map nested close to 64 levels.

@@ -2,8 +2,12 @@
 // are ignored. Inputs whose keys the socket deliberately stops on (duplicate or
 // unusable map keys) are recognised first and not fed to it; everything else is.
 // Every decoded value must also survive an encode and decode unchanged.
+// A decoded map is wrapped in the message envelope as well: with text keys it must
+// come back with the same event, data and id, and the socket then receives that
+// message too; with any other key the envelope must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "zephlo/platform/main_queue.hpp"
@@ -32,6 +36,37 @@
   return n;
 }
 
+// The event that wrapped maps are sent under; the fuzzed socket listens for it.
+constexpr const char* kEnvelopeEvent = "probe";
+
+// Wraps `data`, whose own encoding is `encodedData`, in the message envelope and
+// checks what a peer would decode from it. Returns the message, or nothing when
+// `data` cannot be sent.
+std::optional<Bytes> checkedEnvelope(const ValueMap& data, const Bytes& encodedData,
+                                     std::uint64_t id) {
+  auto message = cbor::encodeMessage(kEnvelopeEvent, data, id);
+  if (!data.isStringKeyed()) {
+    if (message) __builtin_trap();
+    return std::nullopt;
+  }
+  // The envelope adds a level of nesting, so the deepest maps may be refused.
+  if (!message) return std::nullopt;
+  auto received = cbor::decodeChecked(*message);
+  if (!received.value) {
+    // Every level takes at least a byte, so short data cannot be nested too deep.
+    if (received.fatalMessage || encodedData.size() < cbor::kMaxDepth) __builtin_trap();
+    return std::nullopt;
+  }
+  const auto* envelope = received.value->asMap();
+  if (!envelope) __builtin_trap();
+  if (envelope->get("event").stringValue() != kEnvelopeEvent) __builtin_trap();
+  if (envelope->get("id").toDouble() != static_cast<double>(id)) __builtin_trap();
+  // Compared as bytes, like the plain round trip: a NaN need not equal itself.
+  auto payload = cbor::encode(envelope->get("data"));
+  if (!payload || *payload != encodedData) __builtin_trap();
+  return message;
+}
+
 CBORSocket& fuzzedSocket() {
   static std::shared_ptr<CBORSocket> socket = [] {
     platform::MainQueue::shared().reset(platform::ClockKind::Manual);
@@ -41,7 +76,7 @@
       request.url = "ws://127.0.0.1:9/sockets/1/ws";
       return request;
     });
-    for (const char* event : {"x", "session", "frame", "touch", "probe"})
+    for (const char* event : {"x", "session", "frame", "touch", kEnvelopeEvent})
       s->onMessage(event, [](const ValueMap& data) {
         volatile std::size_t sink = touch(Value(data));
         (void)sink;
@@ -66,6 +101,9 @@
     if (!again.value) __builtin_trap();
     auto twice = cbor::encode(*again.value);
     if (!twice || *twice != *once) __builtin_trap();
+    if (const auto* map = checked.value->asMap())
+      if (auto message = checkedEnvelope(*map, *once, size))
+        CBORSocketTestPeer::receive(fuzzedSocket(), *message);
   }
   CBORSocketTestPeer::receive(fuzzedSocket(), bytes);
   return 0;
